Several grip tests promise more than they check. No test offers the hand two objects, so taking the nearest is unproven, and nothing sits just inside the mass and distance limits. The second hinge is barely checked, a dropped object is only looked at inside the body before any time has passed, and the gun test counts bullets without knowing how many existed before the shot. Please cover these, along with taking an object again after a drop, two objects dropped in turn, and gripping something that is not burning. Existing checks must stay as strict as they are.

The grip tests read well, but several of them would still pass if the hand were wrong in exactly the way they are meant to catch. I go through what each group of checks proves today, and close the gaps where the expected behaviour is already stated by the tests or by the declarations they use.

The table of cases is the first weak spot. It has one row that is taken, with mass 1 at 0.5 units, and refusals at a mass of exactly 3.5 and at exactly 2 units. If the mass limit slipped from 3.5 to 2, the taken row would still be taken and the 3.5 row would still be refused, so every row would pass. A row with mass 3.4 at 0.5 units and a row with mass 1 at 1.9 units pin each limit from the inside. With a limit of 2, the 3.4 row would then fail.

I keep a margin of 0.1 on both rows rather than moving to the last representable float below the limit. The purpose is to fix where the limit is, and the exact rows already settle whether it is exclusive. A value that close to 2 would also depend on rounding in world positions near y = 50, where the floating human is spawned.

The refusal branch compares only the x coordinate of the object. A refused object shifted downwards would go unnoticed, so I compare y in the same exact way. I also check that its `takenBy` is empty and that it still collides with the torso, because a half-finished grip could mark the object or switch off its collisions and then give up. These are plain consequences of the hand staying empty, which the branch already asserts.

Each row of the table describes a single object, so a hand that takes whichever object it finds first passes all of them. A separate test fits better than another row, since a row has fields for one mass and one distance only. It puts two equal objects at 0.5 and 1.5 units on the same side of the hand, so the nearer one is nearer whether the distance is measured from the limb or from the palm.

The order in which the two objects are made matters too. `Physics2D` documents its overlap queries as reporting in collider creation order, so a hand that kept the first result would look right whenever the nearer object was made first. I therefore run both orders. When the object at 1.5 units is made first, a first-found hand takes that one and the check fails; a hand that compares distances takes the one at 0.5 units in both rounds. The farther object must also stay where it was, unclaimed and still colliding.

I considered a third arrangement, with a heavy object nearer than a light one. It is a sensible question, but the present checks do not settle whether the hand skips the heavy object or gives up, so I leave that arrangement out instead of guessing an answer and fixing it in a test.

For the held object, the test asserts that both hinges exist but asks only `takenHinge1` which body it is connected to. A second hinge connected to nothing, or a second reference to the same joint, would satisfy it. I ask `takenHinge2` for its connected body as well, and require the two references to differ. The second hinge is presumably there to stop the object turning about the first, but I do not measure an angle, because a fair tolerance would depend on joint settings that I would have to check first.

The drop test has a subtler gap. The check that the object still passes through while inside the body comes right after `settle()`, which runs a frame of zero time. If collisions came back as soon as time passed, this check would not notice. I run two frames of 0.02 seconds with the object still inside and check again, before the assertion that `lastTakenObjects` holds one entry. That assertion then also covers a moment after time has moved. I check `takenHinge2` there too, after `settle()`, so that a joint whose destruction was only requested has gone by then.

The same test ends with the object out of reach and the hand empty. It never shows that a dropped object can be used again, which matters because dropping touches the collision pairs and the remembered list. I move the object back to 0.3 units from the hand, where a light object is taken, and expect it to be held and passing through the torso once more.

Since `lastTakenObjects` is a list, one object is not enough to test it. With one object, restoring everything as soon as anything is clear gives the same result as restoring each object on its own. In the new test two objects are dropped inside the torso in turn, so the list holds two. Moving the first 3 units away must restore only the first and leave one entry, and moving the second away must empty the list. Under a restore-everything mistake, the second object would already collide while still inside, and the test fails there.

One detail of that test needs care. After the first drop, the first object lies in the torso, probably within 2 units of the hand, and it could be nearer than the second. I set its `canBeTaken` to false after the drop, so the second grip has a single candidate and the test does not depend on the size of the human.

The fire test checks that the hand burns after gripping, but not that it was unburnt before. If igniting the object nearby set the hand alight, the final check would pass for the wrong reason. I check the hand just before the grip, and that the refused upper arm has not claimed the object. A short counterpart test grips an object that is not burning, with the same `fireEffect` in place, and expects the hand to stay unburnt over a few frames. Together they tie the fire to the burning object and not to the grip itself.

The gun test counts every object tagged `Bullet`, inactive ones included, and expects more than 0. If a single tagged object already sat in the scene before the trigger, the count would be 1 and the test would pass without a shot. I move the count into a fixture helper, take it once the gun is held, let three frames pass with the input at rest and expect no change. After the input goes to 1, the count must exceed that starting value. In the same example, a gun that does not fire gives 1 before and 1 after, and the test fails as it should. `Gun` documents that it fires while its input is above 0, so silence at rest is the stated behaviour.

@@ -34,6 +34,14 @@
     return o;
   }
   Vec2 palm() { return hand()->grabTransform->transform().position2(); }
+  Vec2 torso() { return limbObject("UpperBody")->transform().position2(); }
+  /// Bullets are recognised by their tag anywhere in the scene, inactive ones too, so it does not
+  /// matter under which object the gun creates them. Compare with a count taken before the shot.
+  int bullets() {
+    int n = 0;
+    for (auto& r : scene.roots()) r->walk([&](GameObject& o) { n += o.compareTag("Bullet"); }, true);
+    return n;
+  }
   // The torso's collider stands for the whole human here; the other limbs are not asked.
   bool collides(GameObject& o) {
     auto* c = o.getComponent<Collider>();
@@ -53,6 +61,8 @@
     bool takeable, taken;
   } cases[] = {
       {"light and near", 1, 0.5f, true, true},
+      {"mass just under 3.5", 3.4f, 0.5f, true, true},
+      {"just under 2 units away", 1, 1.9f, true, true},
       {"mass exactly 3.5", 3.5f, 0.5f, true, false},
       {"exactly 2 units away", 1, 2.0f, true, false},
       {"not takeable", 1, 0.5f, false, false},
@@ -69,9 +79,34 @@
       // Compared exactly, because a refused object must not be shifted even slightly towards the
       // palm.
       EXPECT_EQ(o->transform().position2().x, at.x) << "and moves nothing";
+      EXPECT_EQ(o->transform().position2().y, at.y) << "and moves nothing";
+      EXPECT_FALSE(o->getComponent<Properties>()->takenBy) << "nor claims it";
+      EXPECT_TRUE(collides(*o)) << "nor switches its collisions off";
     }
     // Respawning replaces only the human, so an item left behind could be taken in the next row.
     scene.destroy(o);
+  }
+}
+
+TEST_F(GripTest, OfTwoObjectsInReachAHandTakesTheNearer) {
+  // Both orders of creation are tried, so that a hand taking simply the first or the last object
+  // it finds fails in one of them.
+  for (bool nearerFirst : {true, false}) {
+    SCOPED_TRACE(nearerFirst ? "nearer made first" : "nearer made last");
+    respawnFloating();
+    Vec2 nearAt = hand()->transform().position2() + Vec2{0.5f, 0};
+    Vec2 farAt = hand()->transform().position2() + Vec2{1.5f, 0};
+    GameObject* first = item(nearerFirst ? nearAt : farAt, 1);
+    GameObject* second = item(nearerFirst ? farAt : nearAt, 1);
+    GameObject* nearer = nearerFirst ? first : second;
+    GameObject* farther = nearerFirst ? second : first;
+    hand()->Active();
+    EXPECT_EQ(hand()->takenObj.get(), nearer);
+    EXPECT_EQ(farther->transform().position2().x, farAt.x) << "the other one stays put";
+    EXPECT_FALSE(farther->getComponent<Properties>()->takenBy);
+    EXPECT_TRUE(collides(*farther));
+    scene.destroy(first);
+    scene.destroy(second);
   }
 }
 
@@ -90,6 +125,8 @@
   EXPECT_NEAR(o->getComponent<Rigidbody2D>()->position().x, o->transform().position2().x, 1e-4f) << "the body went with it";
   ASSERT_TRUE(hand()->takenHinge1 && hand()->takenHinge2);
   EXPECT_EQ(hand()->takenHinge1->connectedBody(), o->getComponent<Rigidbody2D>());
+  EXPECT_EQ(hand()->takenHinge2->connectedBody(), o->getComponent<Rigidbody2D>());
+  EXPECT_NE(hand()->takenHinge1.get(), hand()->takenHinge2.get()) << "two joints, not one twice";
   EXPECT_EQ(o->getComponent<Properties>()->takenBy.get(), &hand()->gameObject());
   // The small error left after placing is subtracted, so the check after 30 frames (0.6 seconds)
   // measures only drift.
@@ -112,7 +149,11 @@
   EXPECT_FALSE(o->getComponent<Properties>()->takenBy);
   EXPECT_FALSE(hand()->takenHinge1);
   settle();
+  EXPECT_FALSE(hand()->takenHinge2) << "the second hinge is gone too";
   EXPECT_FALSE(collides(*o)) << "still inside: still passing through";
+  // settle() moves no time, so look again after some has passed.
+  frames(2, 0.02f);
+  EXPECT_FALSE(collides(*o)) << "still inside a little later: still passing through";
   // The hand remembers the dropped object here until it is clear of the body, and only then are
   // collisions restored.
   EXPECT_EQ(hand()->lastTakenObjects.size(), 1u);
@@ -123,6 +164,38 @@
   // The hand is empty again, so this call tries to grip instead of dropping.
   hand()->Active();
   EXPECT_FALSE(hand()->takenObj) << "3 units away: out of reach";
+  // Once clear, a dropped object is like any other and can be taken anew.
+  o->getComponent<Rigidbody2D>()->setPosition(hand()->transform().position2() + Vec2{0.3f, 0});
+  hand()->Active();
+  EXPECT_EQ(hand()->takenObj.get(), o) << "back in reach: taken again";
+  EXPECT_FALSE(collides(*o)) << "held again: no collisions with the human";
+}
+
+TEST_F(GripTest, EachDroppedObjectCollidesAgainOnlyWhenItIsClearItself) {
+  GameObject* first = item(hand()->transform().position2() + Vec2{0.3f, 0}, 1);
+  hand()->Active();
+  ASSERT_EQ(hand()->takenObj.get(), first);
+  first->getComponent<Rigidbody2D>()->setPosition(torso());
+  hand()->Active();
+  ASSERT_FALSE(hand()->takenObj);
+  // The first object may now lie nearer to the hand than the second, so it is ruled out for the
+  // next grip.
+  first->getComponent<Properties>()->canBeTaken = false;
+  GameObject* second = item(hand()->transform().position2() + Vec2{0.3f, 0}, 1);
+  hand()->Active();
+  ASSERT_EQ(hand()->takenObj.get(), second);
+  second->getComponent<Rigidbody2D>()->setPosition(torso());
+  hand()->Active();
+  EXPECT_EQ(hand()->lastTakenObjects.size(), 2u) << "both are remembered";
+  first->getComponent<Rigidbody2D>()->setPosition(torso() + Vec2{3, 0});
+  frames(2, 0.02f);
+  EXPECT_TRUE(collides(*first)) << "the first is clear";
+  EXPECT_FALSE(collides(*second)) << "the second is still inside";
+  EXPECT_EQ(hand()->lastTakenObjects.size(), 1u);
+  second->getComponent<Rigidbody2D>()->setPosition(torso() + Vec2{-3, 0});
+  frames(2, 0.02f);
+  EXPECT_TRUE(collides(*second)) << "now the second is clear too";
+  EXPECT_TRUE(hand()->lastTakenObjects.empty());
 }
 
 TEST_F(GripTest, ABurningObjectSetsTheHandOnFireOnlyHandsGrip) {
@@ -137,8 +210,22 @@
   // the object being held.
   limb("UpperArmL")->Active();
   EXPECT_FALSE(limb("UpperArmL")->takenObj) << "not a hand";
+  EXPECT_FALSE(o->getComponent<Properties>()->takenBy);
+  EXPECT_FALSE(hand()->properties->isOnFire) << "near the fire, but not holding it yet";
   hand()->Active();
   EXPECT_TRUE(hand()->properties->isOnFire);
+}
+
+TEST_F(GripTest, AnObjectThatIsNotBurningLeavesTheHandUnburnt) {
+  GameObject* o = item(hand()->transform().position2() + Vec2{0.3f, 0}, 1);
+  // The effect is in place as in the burning case, so only the object's state differs.
+  auto* fire = Templates::find("Fire");
+  ASSERT_NE(fire, nullptr);
+  GlobalSetting::fireEffect = fire;
+  hand()->Active();
+  ASSERT_EQ(hand()->takenObj.get(), o);
+  frames(3, 0.02f);
+  EXPECT_FALSE(hand()->properties->isOnFire);
 }
 
 TEST_F(GripTest, AHeldGunFiresWhenItsActivationInputRises) {
@@ -148,14 +235,13 @@
   // Sent as a message by name, which reaches the same Active() that the other tests call directly.
   hand()->gameObject().sendMessage("Active");
   ASSERT_EQ(hand()->takenObj.get(), gun);
+  const int before = bullets();
+  frames(3, 0.02f);
+  EXPECT_EQ(bullets(), before) << "being held alone fires nothing";
   // The shot needs the input to rise, here from its resting value to 1, and the frames after it
   // let the gun notice.
   gun->getComponent<Gun>()->activationInput = 1;  // a wire or the player's trigger
   frames(3, 0.02f);
-  int bullets = 0;
-  // Bullets are recognised by their tag anywhere in the scene, so it does not matter under which
-  // object the gun creates them.
-  for (auto& r : scene.roots()) r->walk([&](GameObject& o) { bullets += o.compareTag("Bullet"); }, true);
-  EXPECT_GT(bullets, 0) << "the held gun fires";
+  EXPECT_GT(bullets(), before) << "the held gun fires";
   EXPECT_EQ(hand()->takenObj.get(), gun) << "and stays in the hand";
 }
